The drawing tests for text compare less than the names suggest. Most of them reduce what was drawn to its red pixels, so a stray pixel of another colour goes unseen. Opaque turned text is checked only for the area it covers, and clipped text only for staying inside the clip. Have these tests compare complete drawings, colours included, and cover normal-sized text cut by a clip, flat and turned, transparent and opaque. What remains inside the clip must match the unclipped drawing. When drawings differ, the failure should say where and in which colours.

The drawing tests all rest on two fixture helpers. `Drawn` reads the window and returns a vector of every pixel that is not white, together with its colour. `InColour` filters that vector down to the places of one colour, and its result type, `Pixels`, is a plain set of coordinates. Once a test has gone through `InColour`, the colours are gone, and so is every pixel that has a different colour from the one asked for.

That matters because several checks compare one filtered set with another. In the "Wave 7" comparison, the whole text and its pieces are both reduced to red places before they meet. If `TextOut` blended the edge of a glyph into, say, RGB(255, 128, 128), that pixel would be missing from both sets and the comparison would still succeed. Of the transparent drawings, only the single "W" at (10, 20) has its colours checked one by one.

Opaque turned text has the larger gap. The test collects the places of all drawn pixels into `shown`, builds the turned cell as a second set and compares the two. The colour binding in that loop is never used. The comment there says that the glyphs were already checked in the transparent pass, but that pass takes a different path: no background is filled. An implementation that fills the cell after drawing the glyphs, or that loses them in opaque mode, passes today.

The clipping test has a similar weakness. It checks that every drawn pixel lies in the rectangle (20, 10, 60, 30) and that something was drawn. It says nothing about which pixels they are. If a clipped text started its glyphs at the clip's left edge instead of cutting them there, every pixel would still lie inside, and the loop would be satisfied.

The common cause is the type, so I start there. `Pixels` becomes a map from place to `COLORREF`, and `Drawn` returns it directly. A comparison of two drawings then includes the colours without each test having to remember them. `InColour` has no purpose left: the transparent passes draw in the text colour only, so the complete drawing is exactly what they should compare, and any other colour becomes a failure.

I could keep the set and add a colour check per test, as the "W" case does. That would repeat the same loop in every test and still leave the next author free to forget it. Another possibility is to compare the maps with `EXPECT_EQ`, but a mismatch would then print long lists of nested pairs in which the one wrong pixel is hard to find. I prefer a function `Same` that returns a `::testing::AssertionResult` with the number of differing pixels, the first such place, and the shown and expected colours there.

`Same` has to look at places that occur in only one of the two drawings. It walks the union of both and treats a missing place as white, which is what a missing place means, since `Drawn` leaves out only white. The map orders its keys by x and then y, so the place reported is the leftmost one, and the topmost within that column. That is an arbitrary but stable choice.

Three small functions build expectations. `Filled` gives a rectangle in one colour, with the right and bottom edges outside as `CRect` has it. `Over` lays one drawing on another, and `Within` keeps the part inside a rectangle. An opaque text is then its cell filled with the background colour with the transparent drawing of the same text laid over it. That is also the rule the device context documents: the cell is filled first, and glyph pixels take the text colour.

One trap lies in that expression. If a glyph pixel fell outside the cell, `Over` would simply add it to the expectation, and the comparison would accept it. The present opaque test refuses it, because `shown` must equal the cell. To lose nothing, the opaque test also checks that the transparent drawing lies inside the cell. The turned test already has such a check in its transparent pass, and it stays. I also require the transparent drawing in the opaque test to be non-empty, since a blank one would reduce the expectation to a plain blue rectangle.

The turned case shows the difference with concrete values. The flat pixel (8, 0) maps to (10, 51), because x becomes 10 + v and y becomes 60 - 1 - u. Suppose that flat pixel belongs to a glyph and the opaque turned drawing leaves (10, 51) blue. Under the present lines (10, 51) is in `shown` and in the cell, so the test passes. Under the new lines the expectation holds red there, and the failure names 10,51 with RGB(0, 0, 255) shown and RGB(255, 0, 0) expected.

For clipping I add a test of its own instead of extending the one with the huge fonts. It draws a long flat text that starts left of the window, a "W" that crosses the clip's lower edge and a turned text, first without a clip and then with one. The expectation is `Within` applied to the unclipped drawing. With the clip (20, 10, 60, 30), a red pixel at (25, 15) must be red again, and one at (70, 15) must be gone. The test runs in both background modes, because the cell fill and the glyphs could be clipped differently.

That test must not pass emptily, so it asserts that the clip leaves something and that it also removes something. The clip is set between `SaveDC` and `RestoreDC`, so the second round of the loop starts unclipped again. The window is cleared before the clip is set. `Clear` uses a context of its own anyway, but this order makes it obvious that the whole window is white.

The huge-font test keeps its scope. I do not compare its pixels with an unclipped drawing, because the device context does not promise that enormous glyphs are rasterised identically whatever the clip, and that test is about surviving extreme sizes and positions. Its loop becomes a call to `Inside`, which now builds on `Same` and `Within` and therefore still names a stray pixel. It reports one line with a count, where the loop printed a line per pixel.

The rest follows from the type. The byte-encoding comparison uses complete drawings on both sides and keeps its guard against blank ones. The "Wave 7" comparison gains the same guard. In the `R2_XORPEN` case the comment says that no red pixel would be found, which describes the old filter; with full drawings, cyan glyph pixels would differ from the red ones, so I reword it. The includes of `<set>` and `<vector>` give way to `<map>`. Every new expectation follows from the documented drawing rules, so the tests should pass with the drawing code as it stands, though I still have to run them.

@@ -1,5 +1,5 @@
 // Fonts and text: which family a font draws with, the metrics from design metrics, extents as
-// sums of rounded advances, and TextOut's pixels (cell, colours, turn, bytes).
+// sums of rounded advances, and TextOut's pixels (cell, colours, turn, bytes, clip).
 #include "platform/Button.h"
 #include "platform/Dc.h"
 #include "platform/Font.h"
@@ -8,10 +8,9 @@
 #include "tests/support/PlatformTest.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -48,7 +47,68 @@
     return static_cast<LONG>((2 * a + b) / (2 * b));
 }
 
-using Pixels = std::set<std::pair<int, int>>;
+// A drawing: the places (x, y) that are not white, each with its colour. A place that is missing
+// is white.
+using Pixels = std::map<std::pair<int, int>, COLORREF>;
+
+// The whole rectangle in one colour, its right and bottom edges left out.
+Pixels Filled(const CRect& rect, COLORREF colour)
+{
+    Pixels pixels;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            pixels[{x, y}] = colour;
+    return pixels;
+}
+
+// The ground with the other drawing laid over it.
+Pixels Over(Pixels ground, const Pixels& top)
+{
+    for (const auto& [point, colour] : top)
+        ground[point] = colour;
+    return ground;
+}
+
+// The part of a drawing inside the rectangle, whose right and bottom edges are outside, as
+// PtInRect has it.
+Pixels Within(const Pixels& pixels, const CRect& rect)
+{
+    Pixels part;
+    for (const auto& [point, colour] : pixels)
+        if (rect.PtInRect(CPoint(point.first, point.second)))
+            part[point] = colour;
+    return part;
+}
+
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two drawings agree in every place and colour. A failure gives the number of differing
+// pixels and the leftmost of them with both colours, which says more than two long lists.
+::testing::AssertionResult Same(const Pixels& shown, const Pixels& expected)
+{
+    const auto at = [](const Pixels& pixels, const std::pair<int, int>& point) {
+        const auto found = pixels.find(point);
+        return found == pixels.end() ? kWhite : found->second;
+    };
+    int count = 0;
+    std::pair<int, int> first;
+    // Laid over each other, the two hold every place that either of them has.
+    for (const auto& [point, colour] : Over(shown, expected)) {
+        if (at(shown, point) == at(expected, point))
+            continue;
+        if (count++ == 0)
+            first = point;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first.first << ","
+                                         << first.second << ": shown " << ColourText(at(shown, first))
+                                         << ", expected " << ColourText(at(expected, first));
+}
 
 // Gives each test a white child window. Tests draw into it through a client context and then read
 // its pixels back one by one, so they judge the result on the surface and not the calls that made
@@ -76,38 +136,25 @@
     }
 
     // The pixels that are not white, with their colours.
-    std::vector<std::pair<std::pair<int, int>, COLORREF>> Drawn()
+    Pixels Drawn()
     {
-        std::vector<std::pair<std::pair<int, int>, COLORREF>> drawn;
+        Pixels drawn;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Everything but white counts as drawn, so text in white would be missed.
                 const COLORREF c = GetWindowPixel(&m_wnd, CPoint(x, y));
                 if (c != kWhite)
-                    drawn.push_back({{x, y}, c});
+                    drawn[{x, y}] = c;
             }
         }
         return drawn;
     }
 
-    // The pixels of one colour.
-    Pixels InColour(COLORREF colour)
+    // The rectangle's right and bottom edges are outside, as PtInRect has it. An empty drawing
+    // succeeds, so a test must check for itself that something was drawn.
+    static ::testing::AssertionResult Inside(const Pixels& pixels, const CRect& rect)
     {
-        Pixels pixels;
-        for (const auto& [point, c] : Drawn())
-            if (c == colour)
-                pixels.insert(point);
-        return pixels;
-    }
-
-    // The rectangle's right and bottom edges are outside, as PtInRect has it. An empty set gives
-    // true, so a test must check for itself that something was drawn.
-    static bool Inside(const Pixels& pixels, const CRect& rect)
-    {
-        for (const auto& [x, y] : pixels)
-            if (!rect.PtInRect(CPoint(x, y)))
-                return false;
-        return true;
+        return Same(pixels, Within(pixels, rect));
     }
 
     CWnd m_wnd;
@@ -271,29 +318,27 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kRed);
     EXPECT_TRUE(dc.TextOut(10, 20, "W"));
-    const auto drawn = Drawn();
-    // Must come before the check of the cell, which an empty set would pass.
-    ASSERT_FALSE(drawn.empty());
-    Pixels red;
-    for (const auto& [point, colour] : drawn) {
+    const Pixels red = Drawn();
+    // Must come before the check of the cell, which an empty drawing would pass.
+    ASSERT_FALSE(red.empty());
+    for (const auto& [point, colour] : red)
         EXPECT_EQ(colour, kRed) << point.first << "," << point.second;    // no antialiasing
-        red.insert(point);
-    }
     EXPECT_TRUE(Inside(red, CRect(10, 20, 10 + extent.cx, 20 + extent.cy)));
 
     // The raster operation does not apply: XOR draws the same pixels in the text colour.
     Clear();
     // If the operation did apply, red on white would come out as cyan, since 255,0,0 XOR
-    // 255,255,255 is 0,255,255, and no red pixel would be found.
+    // 255,255,255 is 0,255,255, and every glyph pixel would differ.
     dc.SetROP2(R2_XORPEN);
     dc.TextOut(10, 20, "W");
-    EXPECT_EQ(InColour(kRed), red);
+    EXPECT_TRUE(Same(Drawn(), red));
     dc.SetROP2(R2_COPYPEN);
 
     // Glyphs sit at whole pixels: a text draws what its characters draw one after the other.
     Clear();
     dc.TextOut(3, 40, "Wave 7\xB0");
-    const Pixels whole = InColour(kRed);
+    const Pixels whole = Drawn();
+    EXPECT_FALSE(whole.empty());
     Clear();
     int x = 3;
     // Each piece is drawn where the widths before it end. The degree sign is one byte, so it makes
@@ -302,7 +347,7 @@
         dc.TextOut(x, 40, piece);
         x += dc.GetTextExtent(piece).cx;
     }
-    EXPECT_EQ(InColour(kRed), whole);
+    EXPECT_TRUE(Same(Drawn(), whole));
     EXPECT_EQ(x - 3, dc.GetTextExtent("Wave 7\xB0").cx);
 }
 
@@ -317,26 +362,20 @@
     // then compared with them.
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(10, 20, "Wg");
-    const Pixels text = InColour(kRed);
+    const Pixels text = Drawn();
+    ASSERT_FALSE(text.empty());
     Clear();
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kBlue);
     dc.TextOut(10, 20, "Wg");
-    const CSize extent = dc.GetTextExtent("Wg");
     // The cell runs from the given point over the text's extent, with the far edges left out.
-    Pixels cell;
-    for (int y = 20; y < 20 + extent.cy; ++y)
-        for (int x = 10; x < 10 + extent.cx; ++x)
-            cell.insert({x, y});
-    Pixels shown;
-    for (const auto& [point, colour] : Drawn()) {
-        shown.insert(point);
-        // Glyph pixels must be in the text colour and all other drawn ones in the background
-        // colour.
-        EXPECT_EQ(colour, text.count(point) ? kRed : kBlue) << point.first << "," << point.second;
-    }
-    // Equal sets mean that no pixel of the cell was left white and none outside it was touched.
-    EXPECT_EQ(shown, cell);
+    const CRect cell(CPoint(10, 20), dc.GetTextExtent("Wg"));
+    // Needed beside the comparison below, which would take over a glyph pixel outside the cell
+    // into what it expects.
+    EXPECT_TRUE(Inside(text, cell));
+    // Glyph pixels in the text colour, the rest of the cell in the background colour, and nothing
+    // outside it touched.
+    EXPECT_TRUE(Same(Drawn(), Over(Filled(cell, kBlue), text)));
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -360,7 +399,7 @@
     dc.GetTextMetrics(&metrics);
     // Drawn at the origin so that a pixel's window position is also its position in the cell.
     dc.TextOut(0, 0, "W 2.5");
-    const Pixels flatPixels = InColour(kRed);
+    const Pixels flatPixels = Drawn();
     ASSERT_FALSE(flatPixels.empty());
     Clear();
     dc.SelectObject(&turned);
@@ -372,28 +411,22 @@
     // The cell's first pixel (0, 0) goes to (10, 59), and one 8 pixels further along the text to
     // (10, 51): the text climbs. The -1 is there because y = 60 is the edge below the cell and not
     // a row of it.
-    for (const auto& [u, v] : flatPixels)
-        expected.insert({10 + v, 60 - 1 - u});
-    const Pixels turnedPixels = InColour(kRed);
-    EXPECT_EQ(turnedPixels, expected);
+    for (const auto& [point, colour] : flatPixels) {
+        const auto [u, v] = point;
+        expected[{10 + v, 60 - 1 - u}] = colour;
+    }
+    const Pixels turnedPixels = Drawn();
+    EXPECT_TRUE(Same(turnedPixels, expected));
     // The text's width now counts upwards from 60 and its height to the right from 10.
-    EXPECT_TRUE(Inside(turnedPixels, CRect(10, 60 - extent.cx, 10 + metrics.tmHeight, 60)));
-
-    // Opaque: the turned cell in the background colour.
+    const CRect cell(10, 60 - extent.cx, 10 + metrics.tmHeight, 60);
+    EXPECT_TRUE(Inside(turnedPixels, cell));
+
+    // Opaque: the turned cell in the background colour, with the same glyph pixels on top of it.
     Clear();
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(kBlue);
     dc.TextOut(10, 60, "W 2.5");
-    Pixels shown;
-    for (const auto& [point, colour] : Drawn())
-        shown.insert(point);
-    Pixels cell;
-    for (int y = 60 - extent.cx; y < 60; ++y)
-        for (int x = 10; x < 10 + metrics.tmHeight; ++x)
-            cell.insert({x, y});
-    // Only the area is compared here, since the glyphs' pixels were already checked in the
-    // transparent pass.
-    EXPECT_EQ(shown, cell);
+    EXPECT_TRUE(Same(Drawn(), Over(Filled(cell, kBlue), expected)));
     dc.SelectStockObject(SYSTEM_FONT);
 }
 
@@ -414,13 +447,53 @@
         EXPECT_EQ(dc.GetTextExtent(c.single), dc.GetTextExtent(c.utf8));
         Clear();
         dc.TextOut(5, 5, c.single);
-        const Pixels single = InColour(kRed);
+        const Pixels single = Drawn();
         // Guards the comparison below, which two blank drawings would also pass.
         EXPECT_FALSE(single.empty());
         Clear();
         dc.TextOut(5, 5, c.utf8);
-        EXPECT_EQ(InColour(kRed), single);
-    }
+        EXPECT_TRUE(Same(Drawn(), single));
+    }
+}
+
+TEST_F(FontTest, ClippedTextKeepsThePixelsItHasUnclipped)
+{
+    CClientDC dc(&m_wnd);
+    CFont turned;
+    ASSERT_TRUE(turned.CreateFont(-11, 0, kFontEscapementUp, kFontEscapementUp, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS,
+                                  "Arial"));
+    dc.SetTextColor(kRed);
+    dc.SetBkColor(kBlue);
+    const CRect clip(20, 10, 60, 30);
+    // A flat text across the whole clip and past both of its sides, a letter over its lower edge
+    // and a turned text near its lower right corner.
+    const auto draw = [&] {
+        dc.SelectStockObject(SYSTEM_FONT);
+        dc.TextOut(-5, 5, "Wide text that runs far past the window's right edge");
+        dc.TextOut(40, 25, "W");
+        dc.SelectObject(&turned);
+        dc.TextOut(52, 50, "W 2.5");
+    };
+    // Both modes, since the cell's ground and the glyphs could be clipped differently.
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+        dc.SetBkMode(mode);
+        Clear();
+        draw();
+        const Pixels whole = Drawn();
+        const Pixels expected = Within(whole, clip);
+        // The clip must leave something and cut something, or the comparison shows nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), whole.size());
+        Clear();
+        const int level = dc.SaveDC();
+        dc.IntersectClipRect(&clip);
+        draw();
+        EXPECT_TRUE(Same(Drawn(), expected));
+        // Takes the clip away again for the next round.
+        ASSERT_TRUE(dc.RestoreDC(level));
+    }
+    dc.SelectStockObject(SYSTEM_FONT);
 }
 
 TEST_F(FontTest, TextIsClippedAndHugeFontsStayCheap)
@@ -449,10 +522,10 @@
     // Adding the cell's width to this x goes past the largest int, so the place has to be worked
     // out in a wider type or cut off first.
     dc.TextOut(INT32_MAX - 5, INT32_MIN + 5, "Wg");
-    for (const auto& [point, colour] : Drawn())
-        EXPECT_TRUE(CRect(20, 10, 60, 30).PtInRect(CPoint(point.first, point.second))) << point.first << "," << point.second;
-    // Without this the loop above would also pass if nothing had been drawn at all.
-    EXPECT_FALSE(Drawn().empty());
+    const Pixels drawn = Drawn();
+    EXPECT_TRUE(Inside(drawn, CRect(20, 10, 60, 30)));
+    // Without this the check above would also pass if nothing had been drawn at all.
+    EXPECT_FALSE(drawn.empty());
     dc.SelectStockObject(SYSTEM_FONT);
 
     // Heights past the limit are refused, bad arguments fail.
